When an approvals file is damaged or cannot be read, it counts as no approvals, which is right. But the next save then replaces the file with just the record being saved. One malformed record, or one permission name this version does not know, therefore costs the user the stored approvals of the other plugins in that vault for good. Saving over such a file should first leave a copy of the old content beside it. Loading, checking and what the save writes stay as they are. A copy that cannot be made must not block the save, and failed saves should not pile up copies.

The need comes from two behaviours that are each sensible but combine badly. `approvals_from_text` returns an empty map for a read error, for text that is not valid UTF-8, for JSON that does not parse to an object, and for a document with one record that `approval_from_json` rejects. `save_install_approval` then loads that map, puts one record into it and writes the map back. The comment in the parsing loop says so openly: a save after a bad record writes only its own record.

The cause is that an empty map has several meanings. It can mean that there is no file yet, that the file holds an object without records, or that the file holds something this code could not accept. For a check the difference does not matter, because all of them mean that nothing is granted. For a save it matters a great deal, because only in the last case does writing the map back destroy something.

An example shows the loss. Suppose the file has a good record for "notes" with the permission "vaultread", and a record for "chart" with the permission "clipboard", which is not one of the known names. Today the load gives an empty map. Saving an approval for "mail" then leaves a file whose only key is "mail". The "notes" record was perfectly readable, and it is gone along with the one for "chart".

With the new lines the same save still leaves a file whose only key is "mail", and `load_install_approvals` still returns exactly that one record. In addition, a file whose name ends in ".json.damaged-1" now sits beside it with the old bytes, including "notes" and "chart". Somebody can look up what had been granted, or repair the text by hand.

I considered rescuing the good records during the save instead, so that "notes" would stay in the main file. I decide against it, because the header promises that one bad record spoils the whole file. A save would then bring back grants that every check had refused a moment earlier. Copying the bytes keeps the meaning of loads and checks exactly as it is.

Making the save fail on a damaged file is the other obvious choice, and it is worse. The user has just given consent, and the record of it would be refused until someone deletes the file by hand. At least one caller in the marketplace actions discards the result of `save_install_approval`, so the failure would not even be noticed there. The save therefore goes on, and the copy is an extra step before it.

To tell the cases apart, `approvals_from_text` now returns an `ApprovalsRead`, which holds the records and an `ApprovalsState`. The state is `Missing` when the read error has the kind `ErrorKind::NotFound`, `Sound` when all records were read, and `Damaged` for the rest. A symbolic link at the file's name is covered too: `core::read_kept_file` is declared to move it aside and fail as for a missing file, so the state is `Missing` and no copy is attempted.

A file of zero length deserves its own line. Today the strict parser rejects the empty text and the map is empty. The new code reports `Missing` for it, so the map is still empty and no useless empty copy appears. A truncated text such as `{"notes":` is `Damaged`, because it may still hold something worth reading.

I copy the file instead of renaming it. A rename would leave a moment with no file at the store's name, and if the following write failed, that state would last. `carry_over_vault_approvals` does nothing while the file exists, but a missing file would let it import the vault's old records again. `core::copy_kept_file` leaves the source in place and copies a piece at a time, so a file too large for `read_kept_file` should be copied as well.

The copy takes the lowest number from 1 that is free, like the ".link-<n>" names that the kept file functions use for moved links. I ask `fs::symlink_status` rather than `fs::exists`, so that a dangling link at a candidate name counts as taken. The `not_found` type is tested before the error code, because the standard library may set the code for a missing entry as well. Any other error ends the search without a copy.

Some files cannot be copied at all, for instance one that the process may not read, or a folder standing at the file's name. `keep_damaged_copy` then returns nothing, and the save goes on to `write_approvals_file` as it does today, with the same result and the same error text. I accept that the old content can still be lost in the unreadable case, because blocking a consent over a missing backup would change what callers get.

A failed write needs some care. The damaged file is then still in place, so each further attempt would add another identical copy. When the write fails, the save reads the store once more and removes the copy it made only if the file is still `Damaged`. The second read matters because a write could report an error after the new file has already taken the name, and in that case the copy is the only place where the old records survive.

The carry-over also goes through `approvals_from_text`, and there I only take the records from the result. It reads the vault's own "approvals.json" and writes to the store, so a damaged file in the vault is not overwritten and needs no copy. All three public signatures involved stay as declared, and the new types and functions live in the unnamed namespace, so no header has to change.

Tests should pin down the "notes" and "chart" example: after the save the store loads just the new record, and the ".damaged-1" file has the old bytes unchanged. Damaging the file again and saving should give ".damaged-2" while ".damaged-1" keeps its content. A save over a missing, an empty or a sound file should create no copy. A save that fails while the file is damaged, for example through a plugin id that is not valid UTF-8 and so probably cannot be serialized, should leave the damaged file in place and no copy beside it.

@@ -3,13 +3,19 @@
  * whether a request is covered by them. The store is only a file path; it is derived once from the
  * vault's location, and each load, check or save then reads the file anew. Saving loads the whole
  * map, changes one record and writes the map back. Whatever cannot be read counts as no approvals,
- * so doubt leads to a refusal. The carry-over has to run before the first save, since it does
+ * so doubt leads to a refusal. A save over a file that is there but cannot be read first tries to
+ * leave a copy of it beside it, since the records in it would otherwise be gone. The carry-over
+ * has to run before the first save, since it does
  * nothing once the file exists.
  */
 #include "ombrix/marketplace/approvals.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ombrix/core/crypto_primitives.hpp"
 #include "ombrix/core/file_io.hpp"
@@ -66,21 +72,39 @@
 
 namespace {
 
+// What reading an approvals file came to. Checks treat Missing and Damaged alike; a save does not,
+// since only a damaged file has something to lose.
+enum class ApprovalsState : uint8_t {
+    Missing,  // no file, or one without a single byte
+    Sound,    // every record was read
+    Damaged,  // something is there, but it cannot be read or is not a valid approvals file
+};
+
+struct ApprovalsRead {
+    ApprovalsState state = ApprovalsState::Missing;
+    std::map<std::string, PluginInstallApproval> records;  // empty unless the state is Sound
+};
+
 // An approvals file: an object from plugin id to record.
-std::map<std::string, PluginInstallApproval> approvals_from_text(
-    const core::Result<std::string>& text) {
-    std::map<std::string, PluginInstallApproval> approvals;
-    if (!text || !core::is_valid_utf8(*text)) return approvals;
+ApprovalsRead approvals_from_text(const core::Result<std::string>& text) {
+    const ApprovalsRead damaged{.state = ApprovalsState::Damaged, .records = {}};
+    if (!text) {
+        if (text.error().kind() == core::ErrorKind::NotFound) return {};
+        return damaged;
+    }
+    if (text->empty()) return {};
+    if (!core::is_valid_utf8(*text)) return damaged;
     auto doc = core::parse_json_strict(*text);
-    if (!doc || !doc->is_object()) return approvals;
+    if (!doc || !doc->is_object()) return damaged;
+    ApprovalsRead read{.state = ApprovalsState::Sound, .records = {}};
     for (const auto& [key, value] : doc->items()) {
         auto approval = approval_from_json(value);
         // One bad record empties the whole result, including records already read. A save after
-        // that writes only its own record.
-        if (!approval) return {};
-        approvals[key] = std::move(*approval);
-    }
-    return approvals;
+        // that writes only its own record; the others are left in the copy it makes first.
+        if (!approval) return damaged;
+        read.records[key] = std::move(*approval);
+    }
+    return read;
 }
 
 core::VoidResult write_approvals_file(const ApprovalStore& store,
@@ -108,6 +132,33 @@
     return {};
 }
 
+ApprovalsRead read_approvals(const ApprovalStore& store) {
+    if (store.file.empty()) return {};
+    return approvals_from_text(
+        core::read_kept_file(store.file.parent_path(), store.file.filename()));
+}
+
+// Copies a damaged approvals file to "<name>.damaged-<n>" beside it, with the lowest n from 1 that
+// is free, and returns where the copy is; nothing when it could not be made. The file is not
+// renamed: while none stands at its own name, the carry-over would take the store for a new one.
+std::optional<fs::path> keep_damaged_copy(const ApprovalStore& store) {
+    const fs::path folder = store.file.parent_path();
+    const fs::path name = store.file.filename();
+    for (uint64_t n = 1;; ++n) {
+        fs::path copy_name = name;
+        copy_name += ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        // The entry itself is looked at, so a dangling link counts as a name that is taken.
+        const fs::file_status status = fs::symlink_status(folder / copy_name, ec);
+        // Tested before `ec`, which may be set for a missing entry too.
+        if (status.type() == fs::file_type::not_found) {
+            if (!core::copy_kept_file(folder, name, copy_name)) return std::nullopt;
+            return folder / copy_name;
+        }
+        if (ec) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The file name is a hash of the vault's resolved path, so each vault has its own approvals and
@@ -120,18 +171,26 @@
 }
 
 std::map<std::string, PluginInstallApproval> load_install_approvals(const ApprovalStore& store) {
-    if (store.file.empty()) return {};
-    return approvals_from_text(
-        core::read_kept_file(store.file.parent_path(), store.file.filename()));
+    return read_approvals(store).records;
 }
 
 core::VoidResult save_install_approval(const ApprovalStore& store,
                                        const PluginInstallApproval& approval) {
-    auto approvals = load_install_approvals(store);
+    auto read = read_approvals(store);
+    // The consent counts for more than the copy: when none can be made, the save goes on.
+    std::optional<fs::path> copy;
+    if (read.state == ApprovalsState::Damaged) copy = keep_damaged_copy(store);
     // The new record replaces the plugin's earlier one entirely. To add a permission, the caller
     // must pass the old ones too.
-    approvals[approval.plugin_id] = approval;
-    return write_approvals_file(store, approvals);
+    read.records[approval.plugin_id] = approval;
+    auto written = write_approvals_file(store, read.records);
+    // After a failed write the damaged file is normally still there, and the next try copies it
+    // again. The copy goes only when that is certain, as it may be all that is left of the records.
+    if (!written && copy && read_approvals(store).state == ApprovalsState::Damaged) {
+        std::error_code ec;
+        fs::remove(*copy, ec);
+    }
+    return written;
 }
 
 core::VoidResult carry_over_vault_approvals(const ApprovalStore& store, const fs::path& plugins_dir,
@@ -143,7 +202,10 @@
     std::map<std::string, PluginInstallApproval> records;
     // For a vault that is not the user's own, an empty map is still written. That file settles the
     // matter: a later call with own_vault true finds it and imports nothing.
-    if (own_vault) records = approvals_from_text(read_store_file(plugins_dir, "approvals.json"));
+    // A damaged file in the vault needs no copy, since this never writes to it.
+    if (own_vault) {
+        records = approvals_from_text(read_store_file(plugins_dir, "approvals.json")).records;
+    }
     return write_approvals_file(store, records);
 }
 
